The tests for shown names leave the shortening rule loose at its edges. No case has a file name of exactly the 192 characters that may stay whole, or of one more. No check shows that the 256-character limit counts the name's own characters and not their escapes. Names given as bytes have no case at that limit, or with a file name too long to stay whole. `ShortenName` has no check here at all. Please cover these cases, so that an off-by-one or a wrong count in a log line or message box fails a test.

The rule has two limits. A name longer than `kShownNameLength`, 256 characters, is shown by its start, its end and its length. The end is the file's own name, which stays whole unless it alone takes more than `kShownFileNameLength`, 192 characters. The present checks have the 256 limit right for plain letters, because `ShowName(limit)` must return `limit`. The 192 limit is only approached from a distance: `file` has 110 characters, and the case that ends in "(619 characters)" has a file name of 400.

That distance matters because the likely mistake is a comparison that is off by one. If the code cut a file name at 192 characters instead of above 192, a file name of 110 would still stay whole and one of 400 would still be cut. Neither case would notice. So I want a pair of cases on both sides of the limit, with the same `folders` in front, so that one character in the file name is the only difference in length.

With the values in the test, `folders` has 219 characters. Followed by a file name of 192, the whole name has 411, so it is too long, but the file name may stay. The expected text is the first 64 characters of `folders`, "...", the file name whole and " (411 characters)". With a file name of 193 characters, the total is 412 and the file name is cut to its first and last 96. I build that name from 96 times "a", one "m" and 96 times "z", so that the single character left out is easy to see.

The 64 characters left for the folders have an edge of their own. Folders of exactly 64 characters beside a file name of 193 make 257 characters in total, one more than the limit. Here the folders must appear whole, with no "..." behind them, and only the file name is cut. This catches code that puts the dots there whenever the folders fill their share, even though nothing was taken from them.

The next question is what the 256 counts. A line feed is one character of the name but four characters once it is shown as \x0a. A name of 256 line feeds is therefore within the limit, and its shown form is 1024 characters long with no length behind it. The check on `limit` cannot tell the two ways of counting apart, since the letter "n" is shown as itself. A second check right beside it, with line feeds, settles this.

`ShowNameBytes` is documented to shorten by the same rule, counted in bytes. The present long name there has a short file name, tune\xe9.mid, so it exercises only the cut in the folders. I add a name of 256 bytes, all \xe9, which must be shown whole, and a name under /tmp/ whose file name is 150 times "a" and 150 times \xe9. That second name has 305 bytes and must be shown as /tmp/, 96 times "a", "...", 96 times the escaped byte and " (305 characters)".

`ShortenName` needs more care. Its header says that it follows the same rule for a given length, gives the file's name the same share, and neither escapes the name nor adds its length. It does not say whether the three dots count towards that length. I could guess an exact result, but then the test would pin my guess and not the documented behaviour. So for names that are cut I check the start, the end, the presence of "..." and an upper bound of the room plus three, which holds under either reading.

For a room of 64, the share of three quarters comes to 48 characters. A file name of 40 characters must then stay whole behind the dots, although it takes more than half of the room, and at least the first 20 characters of the folders must remain. A file name of 400 characters under /tmp/ must keep the folder and at least 20 characters at each of its own ends. I choose 20 because it stays below what either reading of the dots leaves. A name that exactly fills the room can be compared exactly. It holds both the four characters \x0a and a real line feed, and it must come back untouched, which shows that nothing is escaped a second time.

I leave out names that already hold "...", because the header says only that such a name is cut again there, and that is too little to derive an exact text from. The existing checks keep their expectations, and the program itself does not change. The comment at the top of the tests speaks only of escaping and says that everything else stands as it is, so it should mention the shortening too. All the expected texts follow from the header and the neighbouring cases, so a failure would probably point to a real departure from the documented rule.

@@ -1,4 +1,5 @@
-// A name as a message shows it: whatever could end a line is written as its bytes, everything else as it stands.
+// A name as a message shows it: whatever could end a line is written as its bytes, everything else as it stands,
+// and a name too long for its place is shortened, with the file's own name kept as far as it fits.
 #include "Text/ShownName.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 {
     const QString limit(kShownNameLength, QLatin1Char('n'));
     EXPECT_EQ(ShowName(limit), limit);
+    // The limit counts the name's own characters, not the longer escapes they are shown by.
+    EXPECT_EQ(ShowName(QString(kShownNameLength, QLatin1Char('\n'))),
+              QStringLiteral("\\x0a").repeated(kShownNameLength));
     const QString folders = QStringLiteral("/") + QString(217, QLatin1Char('d')) + QStringLiteral("/");
     const QString file = QString(109, QLatin1Char('f')) + QStringLiteral("1");
     const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
@@ -64,6 +68,17 @@
         {folders + QString(200, QLatin1Char('a')) + QString(200, QLatin1Char('z')),
          folders.left(64) + QStringLiteral("...") + QString(96, QLatin1Char('a')) + QStringLiteral("...")
              + QString(96, QLatin1Char('z')) + QStringLiteral(" (619 characters)")},
+        // A file name of exactly 192 characters is still shown whole, one of 193 is cut.
+        {folders + QString(kShownFileNameLength, QLatin1Char('f')),
+         folders.left(64) + QStringLiteral("...") + QString(kShownFileNameLength, QLatin1Char('f'))
+             + QStringLiteral(" (411 characters)")},
+        {folders + QString(96, QLatin1Char('a')) + QStringLiteral("m") + QString(96, QLatin1Char('z')),
+         folders.left(64) + QStringLiteral("...") + QString(96, QLatin1Char('a')) + QStringLiteral("...")
+             + QString(96, QLatin1Char('z')) + QStringLiteral(" (412 characters)")},
+        // Folders of exactly the 64 characters left beside such a name stay whole.
+        {QStringLiteral("/") + QString(62, QLatin1Char('d')) + QStringLiteral("/") + QString(193, QLatin1Char('n')),
+         QStringLiteral("/") + QString(62, QLatin1Char('d')) + QStringLiteral("/") + QString(96, QLatin1Char('n'))
+             + QStringLiteral("...") + QString(96, QLatin1Char('n')) + QStringLiteral(" (257 characters)")},
         {QString(1000000, QLatin1Char('\n')), QStringLiteral("\\x0a").repeated(96) + QStringLiteral("...")
                                                   + QStringLiteral("\\x0a").repeated(96)
                                                   + QStringLiteral(" (1000000 characters)")},
@@ -76,6 +91,35 @@
         EXPECT_EQ(ShowName(c.name), c.shown) << c.name.size();
 }
 
+// The same rule for a narrower room: the name is neither escaped again nor followed by its length, and the file's
+// name may take the larger share of the room.
+TEST(ShortenName, ANarrowerRoomKeepsTheStartAndTheFileName)
+{
+    constexpr int room = 64;
+    const QString fitting = QString(room - 5, QLatin1Char('n')) + QStringLiteral("\\x0a\n");
+    EXPECT_EQ(ShortenName(fitting, room), fitting);
+    const QString folders = QStringLiteral("/") + QString(100, QLatin1Char('d')) + QStringLiteral("/");
+    const QString file = QString(39, QLatin1Char('f')) + QStringLiteral("1");
+    const struct
+    {
+        QString name, start, end;
+    } cases[] = {
+        // A file name of 40 characters stays whole, although it takes more than half of the room.
+        {folders + file, folders.left(20), QStringLiteral("...") + file},
+        // A file name longer than the room is cut in its own middle, behind its folder.
+        {QStringLiteral("/tmp/") + QString(200, QLatin1Char('a')) + QString(200, QLatin1Char('z')),
+         QStringLiteral("/tmp/") + QString(20, QLatin1Char('a')), QString(20, QLatin1Char('z'))},
+    };
+    for (const auto& c : cases) {
+        const QString shown = ShortenName(c.name, room);
+        EXPECT_TRUE(shown.startsWith(c.start)) << qPrintable(shown);
+        EXPECT_TRUE(shown.endsWith(c.end)) << qPrintable(shown);
+        EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << qPrintable(shown);
+        // At most the three dots come on top of the room.
+        EXPECT_LE(shown.size(), room + 3) << qPrintable(shown);
+    }
+}
+
 // Bytes the character set cannot spell: each byte outside printable ASCII and the backslash by its value, a long
 // name cut as a name of characters is.
 TEST(ShowName, BytesAreShownByTheirValues)
@@ -84,6 +128,13 @@
     const QByteArray name = "/" + QByteArray(300, 'd') + "/tune\xe9.mid";
     EXPECT_EQ(ShowNameBytes(name),
               QString::fromLatin1("/" + QByteArray(246, 'd')) + QStringLiteral("...tune\\xe9.mid (311 characters)"));
+    // The limits count bytes, not the escapes they are shown by.
+    EXPECT_EQ(ShowNameBytes(QByteArray(kShownNameLength, '\xe9')),
+              QStringLiteral("\\xe9").repeated(kShownNameLength));
+    const QByteArray longFile = "/tmp/" + QByteArray(150, 'a') + QByteArray(150, '\xe9');
+    EXPECT_EQ(ShowNameBytes(longFile),
+              QStringLiteral("/tmp/") + QString(96, QLatin1Char('a')) + QStringLiteral("...")
+                  + QStringLiteral("\\xe9").repeated(96) + QStringLiteral(" (305 characters)"));
 }
 
 } // namespace
